The preference store tests look at keys one at a time, so a key that the store wrongly lists, or lists with the wrong type, can go unnoticed. The DeleteAll check also claims that keys committed meanwhile by another writer go too, yet no other writer ever appears in it.

Please have the tests check the store's full listing: with writes and deletes still pending, after a commit, after a reopen, and against the database at the end of each frame case. DeleteAll should get its own test with a real second writer, and frame cases of its own, along with one for a key that changes type.

The weakest point is the comment above the DeleteAll call in `WritingReplacesTheTypeAndDeletesLast`. It says that everything goes, even keys that another writer committed meanwhile. The lines under it call `DeleteAll`, write AFTER as 3, save, reopen and expect a size of 1. Only one store ever touches the folder in those lines, so the part about another writer is a claim and not a check.

That matters because the store is read from memory and has two plausible ways to carry out `DeleteAll`. It can empty the table in the database, or it can delete the keys it happens to know. Both give a size of 1 in the present check, because the store already knows every key in the file. Only a key that the store has never seen separates the two.

The second gap is the listing. `PrefsStore` declares `ForEach`, which gives every key with its value, and nothing in these places calls it. The header also says that a deleted entry is kept, marked as not present, until it is committed. A listing that forgets to look at that mark would show deleted keys for the rest of the frame, while `HasKey` and `Size` could still be right.

The pending block of the same test shows this well. After the writes and deletes it expects `HasKey("GONE")` to be false and `Size()` to be 3. Suppose `ForEach` also visited GONE with its old value of 1. The present lines would still pass, since neither of them lists anything. With the listing compared as a whole, the expected content is BACK as 2.0f, KEEP as 1 and RETYPED as "now a string", so an additional GONE fails at once.

I therefore want one small helper, `Contents`, which collects what `ForEach` visits into a sorted map. The order of `ForEach` is unspecified by its own comment, so a map is the natural form to compare. The helper also expects each key to arrive once and the number of keys to equal `Size()`. A plain map would otherwise swallow a key that is visited twice.

The map holds `PrefsStore::Value` and not text. A variant compares the type together with the value, so an int 1 and a float 1 are different, and a failed comparison says which of the two it was. Text in the style of `Committed` would need a formatting rule for each type, which is one more thing to get wrong. The cost is that a NaN never equals itself, so I keep the helper to tests whose values compare normally.

In the typed read test the listing belongs beside the `HasKey` checks, inside the loop over the two passes. The same four keys are then expected both in memory and after the reopen: COIN, SPEED, NAME and EMPTY. It also pins down that the stored empty string is listed, and that asking for MISSING does not create an entry.

I also want a short test that follows the listing through the life of a key. It starts with an empty store, then has A, B and C listed before and after a save, then B gone both while its delete is pending and once it is committed, and then B back as an int where it was a float. The header promises that the store is empty after `Close`, so the test ends its session by checking that too, and then reads the same listing back from the file.

For `DeleteAll` I prefer a test of its own over more lines at the end of one that is about replacing types. The second writer can simply be another `PrefsStore` on the same folder. Raw SQL would work as well, but it would tie the test to the exact columns of the table. The frame test already reads the database through a second connection while the store is open, so access from two sides is something these tests rely on today.

The values make the case concrete. The first store reopens with OURS as 1 and NAME as "Kelo", and the other one then commits THEIRS as 2 and AFTER as 2. The first store adds PENDING without saving, calls `DeleteAll`, writes AFTER as 3 and saves. The database must then hold AFTER as "int:3" and none of OURS, NAME, THEIRS and PENDING. A store that deleted only its own keys would leave THEIRS behind as "int:2", and the test would fail there.

Before the wipe, that test has to make sure the situation is real. It checks that the first store does not know THEIRS while the database already holds it. Without those two checks a change in how the stores share the file could turn the test into the single writer case without anyone noticing. The existing expectations, a size of 1 and AFTER as 3 after a reopen, move into this test unchanged, and so does the fact that the wiped keys were loaded from a file.

The frame table has a case for deleting one key but none for `DeleteAll`, so I add a few cases there. A wipe alone must cost one commit. A write that precedes the wipe in the same frame must not survive it. A wipe followed by setting COIN to 100 must commit and leave "int:100", although setting 100 without the wipe commits nothing. The comment above the table says that setting 100 again expects no commit, so it has to name this exception. The static `Prefs::DeleteAll` and a change of COIN from an int to a float each get a case too.

At the end of each frame case I compare the listing of a freshly opened store with that of the live one. The present check reads a single key from the database, so a second key lost or left behind in the same frame would pass. In `ManyWritesOneCommit`, for example, only COIN is looked up and NAME is not. Comparing both listings covers NAME without a second key in `FrameCase`. This comes after the commit count and the `Dirty` check, so opening the second store cannot disturb either of them.

What remains to be checked is mostly on the store's side. Its implementation probably empties the whole table on `DeleteAll`, since it keeps a `wipe_` flag separate from the list of dirty entries, and the existing comment states the same intent. I have not confirmed this by running anything, so the new test is the place where it gets settled. I expect no change to the store itself, because every new expectation follows from what its header promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -57,6 +58,21 @@
     case PrefType::String: return s.GetString(c.key, c.def);
   }
   return "?";
+}
+
+// Values keep their type here, so an int 1 and a float 1 are not equal. A NaN equals nothing, not
+// even itself, so tests that store one cannot compare listings.
+using Listing = std::map<std::string, PrefsStore::Value>;
+
+// Everything the store lists, sorted by key because ForEach promises no order.
+Listing Contents(const PrefsStore& s) {
+  Listing out;
+  s.ForEach([&out](const std::string& key, const PrefsStore::Value& value) {
+    // The map would hide a key that is visited twice.
+    EXPECT_TRUE(out.emplace(key, value).second) << key << " is listed twice";
+  });
+  EXPECT_EQ(out.size(), s.Size());
+  return out;
 }
 
 // Asking for a key as another type counts as missing, with no conversion: COIN holds 120, yet read
@@ -78,6 +94,8 @@
     // missing key with an empty default.
     EXPECT_TRUE(store.HasKey("EMPTY"));
     EXPECT_FALSE(store.HasKey("MISSING"));
+    // The reads above, many of them for the wrong type or a missing key, left no trace.
+    EXPECT_EQ(Contents(store), (Listing{{"COIN", 120}, {"EMPTY", ""}, {"NAME", "Kelo"}, {"SPEED", 1.5f}}));
     store.Close();
     ASSERT_TRUE(store.Open(dir.Path()));
   }
@@ -134,6 +152,8 @@
     store.SetFloat("BACK", 2.0f);  // deleted and written again in one frame
     store.DeleteKey("NEVER THERE");
     EXPECT_FALSE(store.HasKey("GONE"));
+    // The deletes are not committed yet, but the listing must leave GONE out already.
+    EXPECT_EQ(Contents(store), (Listing{{"BACK", 2.0f}, {"KEEP", 1}, {"RETYPED", "now a string"}}));
     // KEEP, RETYPED and BACK; deleting a key that was never there changes nothing.
     EXPECT_EQ(store.Size(), 3u);
   }
@@ -146,12 +166,69 @@
   EXPECT_FALSE(store.HasKey("GONE"));
   EXPECT_EQ(store.GetFloat("BACK"), 2.0f);
   EXPECT_EQ(store.Size(), 3u);
-
-  // Everything goes, even keys that another writer committed meanwhile; later writes stay.
+  EXPECT_EQ(Contents(store), (Listing{{"BACK", 2.0f}, {"KEEP", 1}, {"RETYPED", "now a string"}}));
+}
+
+// The listing shows pending changes at once, and a commit does not alter it.
+TEST(PrefsStoreTest, TheListingFollowsWritesAndDeletes) {
+  TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  EXPECT_TRUE(Contents(store).empty());
+  store.SetInt("A", 1);
+  store.SetFloat("B", 2.5f);
+  store.SetString("C", "c");
+  const Listing all = {{"A", 1}, {"B", 2.5f}, {"C", "c"}};
+  EXPECT_EQ(Contents(store), all);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Contents(store), all);
+
+  store.DeleteKey("B");
+  const Listing withoutB = {{"A", 1}, {"C", "c"}};
+  EXPECT_EQ(Contents(store), withoutB);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Contents(store), withoutB);
+
+  store.SetInt("B", 2);  // back after its delete was committed, and as another type
+  const Listing retyped = {{"A", 1}, {"B", 2}, {"C", "c"}};
+  EXPECT_EQ(Contents(store), retyped);
+  store.Close();
+  EXPECT_TRUE(Contents(store).empty());
+  ASSERT_TRUE(store.Open(dir.Path()));
+  EXPECT_EQ(Contents(store), retyped);
+}
+
+// Everything goes, even keys that another writer committed meanwhile; later writes stay.
+TEST(PrefsStoreTest, DeleteAllTakesTheKeysOfAnotherWriterToo) {
+  TempDir dir;
+  const std::string db = dir / "prefs.db";
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetInt("OURS", 1);
+  store.SetString("NAME", "Kelo");
+  // Reopened, so that these two come from the file and not from a write of this session.
+  store.Close();
+  ASSERT_TRUE(store.Open(dir.Path()));
+  {
+    PrefsStore other;
+    ASSERT_TRUE(other.Open(dir.Path()));
+    other.SetInt("THEIRS", 2);
+    other.SetInt("AFTER", 2);
+    ASSERT_TRUE(other.Save());
+  }
+  // The key is in the database, but the first store has never seen it.
+  ASSERT_EQ(Committed(db, "THEIRS"), "int:2");
+  ASSERT_FALSE(store.HasKey("THEIRS"));
+
+  store.SetInt("PENDING", 4);  // not committed before the DeleteAll, and not by it either
   store.DeleteAll();
+  EXPECT_TRUE(Contents(store).empty());
   // Written in the same commit as the DeleteAll but after it, so it must be the one key left.
   store.SetInt("AFTER", 3);
   ASSERT_TRUE(store.Save());
+  for (const char* gone : {"OURS", "NAME", "THEIRS", "PENDING"})
+    EXPECT_FALSE(Committed(db, gone).has_value()) << gone;
+  EXPECT_EQ(Committed(db, "AFTER"), "int:3");
   store.Close();
   ASSERT_TRUE(store.Open(dir.Path()));
   EXPECT_EQ(store.Size(), 1u);
@@ -183,8 +260,8 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-// Every case starts with COIN committed as 100. That is why setting 100 again expects no commit,
-// and why cases that change nothing still find "int:100".
+// Every case starts with COIN committed as 100. That is why setting 100 again expects no commit
+// (unless a DeleteAll came first), and why cases that change nothing still find "int:100".
 const FrameCase kFrames[] = {
     {"NothingWritten", [](World&, PrefsStore&) {}, 0, "COIN", "int:100"},
     {"OneWrite", [](World&, PrefsStore& s) { s.SetInt("COIN", 120); }, 1, "COIN", "int:120"},
@@ -198,7 +275,24 @@
     {"SameValueAgain", [](World&, PrefsStore& s) { s.SetInt("COIN", 100); }, 0, "COIN", "int:100"},
     {"DeletingAMissingKey", [](World&, PrefsStore& s) { s.DeleteKey("NOPE"); }, 0, "COIN", "int:100"},
     {"ThroughTheWorldService", [](World&, PrefsStore&) { Prefs::SetFloat("SPEED", 2.5f); }, 1, "SPEED", "float:2.5"},
+    {"AnotherType", [](World&, PrefsStore& s) { s.SetFloat("COIN", 2.5f); }, 1, "COIN", "float:2.5"},
     {"Delete", [](World&, PrefsStore& s) { s.DeleteKey("COIN"); }, 1, "COIN", std::nullopt},
+    {"DeleteAll", [](World&, PrefsStore& s) { s.DeleteAll(); }, 1, "COIN", std::nullopt},
+    {"DeleteAllThroughTheWorldService", [](World&, PrefsStore&) { Prefs::DeleteAll(); }, 1, "COIN", std::nullopt},
+    {"DeleteAllAfterAWrite",
+     [](World&, PrefsStore& s) {
+       // Still pending when everything is deleted, so it must never reach the database.
+       s.SetString("NAME", "x");
+       s.DeleteAll();
+     },
+     1, "NAME", std::nullopt},
+    {"DeleteAllThenTheSameValue",
+     [](World&, PrefsStore& s) {
+       // The committed 100 goes with the rest, so here the same value has to be written again.
+       s.DeleteAll();
+       s.SetInt("COIN", 100);
+     },
+     1, "COIN", "int:100"},
     // Deferred destroys run before the commit, so OnDestroy may still save.
     {"WrittenInOnDestroy",
      [](World& w, PrefsStore&) {
@@ -246,6 +340,10 @@
   // store's memory would not be seen.
   EXPECT_EQ(Committed(dir / "prefs.db", fc.key), fc.committed);
   EXPECT_FALSE(store.Dirty());
+  // The case names one key; a store that starts from the file must agree on all the others too.
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(dir.Path()));
+  EXPECT_EQ(Contents(reader), Contents(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PrefsFrameTest, ::testing::ValuesIn(kFrames),
